A result set written by an earlier import keeps no facts of its runs, only the tool's name, its version and the rule id in each check. When such a run is turned back into a log, its driver has no `rules` list and its results have no `ruleIndex`, so a reader that groups or filters by rule finds no rules declared.

For a run with neither kept facts nor rule descriptors, the driver should list each rule id that its results name, once, in order of first use. Those results should point to their entry. Other runs must come out as they do today.

The need starts with sets of earlier imports. The comment above `driver_without_facts` says that they have no facts, only the name and the version of the tool in each check. `run` already has a fallback for them: when there is no `tool/driver` text, it builds the driver from that name and version. The rules have no such fallback, although the rule id is also in each restored check, as the `rule` member of `Result`.

The cause is in `rules_of`. It takes the number that a form refers to, asks `fields::descriptor_at` for the descriptor and continues with the next number when there is none. That rule gets no entry in `places` and adds nothing to `lists`. As a result, `run` has no list to put into the driver, and `results` finds no place and does not call `refer`.

Take a run 0 with no kept facts, the tool name `lint`, the version `2.1`, and four results whose rule ids are `U100`, `S7`, `U100` and absent. Under the present lines the driver has only `name` and `version`, and none of the four results gets a reference. The ids probably still appear as `ruleId` on the first three results, because `object_of` makes the object from the whole `Result`.

With the new lines the driver also has `rules` with two descriptors, `{"id": "U100"}` and `{"id": "S7"}`, in that order. The first result refers to index 0, the second to index 1 and the third to index 0 again. The fourth names no rule, so `index_of` returns nothing and the result stays as it is.

My first thought is to make these descriptors inside `rules_of`, since both `run` and `results` call it. But `places` is keyed by the rule number of a form, and a form without a descriptor probably has no number that tells one rule from another. Two rules that share a number would end up in one place. The id is the only thing that separates them, and the `Rules` struct is declared in the header, which I want to leave alone.

So I add a small class, `RulesById`, that is local to this source file. It maps each id to an index and holds the list of descriptors. `index_of` takes a result, returns the index for its rule and appends a descriptor when the id is new. Indices follow first use, so two passes over the same results in the same order give the same numbers. `run` and `results` both walk the range that `forms_of` returns, from first to last, so the order is the same in both.

That property also saves work. `results` restores every check anyway and can assign the indices while it hands the results over, without a separate pass to collect the ids. Only `run` needs an additional pass, because it must write the complete list before any result is seen. That pass calls `restored_result` for every form of the run, which is real work for a large old set, but it happens only for runs that meet the condition below.

The condition needs care. I use the fallback only when the run has no kept facts at all and `rules_of` returns no lists. If a run has facts, its driver was kept as the log gave it, and a missing `rules` list then says something about that log, so inventing one would change what a round trip returns. If there are lists, their indices are already in use, and descriptors that do not fit stand at the end of a list, so appending behind them would give indices that no longer match once the writer leaves those out. Both callers get this decision from one function, `rules_by_id`, so they cannot disagree about it.

The writer also matters for the new descriptors. According to `LogSource`, it leaves out whatever does not fit SARIF. If it dropped one of my descriptors, every later index would be off by one. `rules_of` guards against this by running `make_fit` with `schema::reporting_descriptor` before it gives out an index, and `RulesById` makes the same test. An id whose descriptor does not fit gets no index. The map remembers that outcome as an empty optional, so the test runs once per id.

Duplicates cannot cause a shift either. The map is keyed by the text of the id with the `Alphabetical` order, so equal ids share an entry and the list holds no two descriptors with the same id. I put only `id` into a descriptor. A name or a description would have to be guessed, and the set has nothing to base it on.

For the reference I reuse `refer` with component 0, which is the driver according to the header. A result of such a run therefore gets its reference in the same form as a result whose driver rule has a kept descriptor. When the fallback is active, `lists` is empty, and so `places` is empty too, because `rules_of` adds a place only after it has looked up a list. The two branches in `results` never compete for a result.

If no result of the run names a rule, the collected list is empty, and I do not add it. The driver then stays exactly as it is today instead of gaining an empty `rules` array. The same holds for a run that has no forms at all, where the loop does nothing.

One side effect is worth knowing. `restored_result` throws `DamagedInput` for a check that no import has written. For a run that uses the fallback, such a check can now make `run` throw, where today `run` restores only the first check and the error comes from `results`. The exception and its cause are the same; it only arrives earlier, and `driver_without_facts` can already raise it from `run` for the first check.

A test should build a set without facts and descriptors, with repeated, distinct and absent rule ids, and compare the `rules` of the driver with the `ruleIndex` of each result, looking up the id through the index. A second case should have no rule ids and expect no `rules` member. A third should keep a driver text without any descriptors and expect neither `rules` nor `ruleIndex`. It is also worth calling `results` without calling `run` first, to pin down that the indices do not depend on the other call.

@@ -4,7 +4,9 @@
  * driver, extension and taxonomy texts, attaches the rule descriptors used by the run's checks and
  * adds the remaining facts back. results turns each form of a run into a result that refers to its
  * rule by component and index. Both call rules_of for the same run, so each reference matches the
- * rules lists that run writes.
+ * rules lists that run writes. A run of an earlier import has neither facts nor descriptors: for
+ * it, both number the rule ids of the results by their first use, and run lists them as the rules
+ * of the driver.
  */
 #include "sarif/imported_runs.hpp"
 
@@ -15,8 +17,12 @@
 #include "sarif/schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace bradep::sarif {
 
@@ -51,6 +57,52 @@
     for (std::size_t i = 0; i < taxonomies; ++i)
         erase(std::string(taxonomies_prefix) + std::to_string(i));
     return facts;
+}
+
+/// Descriptors made from the rule ids of results, for a run that has no others. An id gets its
+/// index at its first use, so two passes over the same results in the same order agree.
+class RulesById {
+public:
+    /// The index of the descriptor for the rule of the result, which is added if it is new. None if
+    /// the result names no rule, or if SARIF does not allow a descriptor with this id.
+    std::optional<std::size_t> index_of(Result const& result) {
+        // Example: results of the rules A, B, A and of no rule give 0, 1, 0 and none.
+        if (!result.rule) return std::nullopt;
+        auto const [at, is_new] = indices_.try_emplace(*result.rule);
+        if (is_new) at->second = add(*result.rule);
+        return at->second;
+    }
+
+    /// The descriptors by index. The object must not be used afterwards.
+    json::array take() { return std::move(list_); }
+
+private:
+    std::optional<std::size_t> add(Text const& id) {
+        // The id is all that the set knows of the rule.
+        json::object descriptor;
+        descriptor.emplace("id", id.str());
+        json::value value(std::move(descriptor));
+        LeftOut     not_counted;  // nothing of the log is lost: the result keeps its rule id
+        // The writer would leave out a descriptor that does not fit, and so shift the indices of
+        // those behind it.
+        if (!make_fit(value, schema::reporting_descriptor, "", not_counted)) return std::nullopt;
+        list_.push_back(std::move(value));
+        return list_.size() - 1;
+    }
+
+    // An id without an index is one whose descriptor does not fit.
+    std::map<Text, std::optional<std::size_t>, Alphabetical> indices_;
+    json::array                                              list_;
+};
+
+/// What numbers the rules of a run by their ids; none if the run has kept facts or descriptors.
+/// `lists` are the descriptors that rules_of has found for the run.
+std::optional<RulesById> rules_by_id(More const&                               facts,
+                                     std::map<std::size_t, json::array> const& lists) {
+    // With kept facts, a driver without rules is one that had none in its log. With lists, their
+    // indices are taken.
+    if (!facts.texts.empty() || !lists.empty()) return std::nullopt;
+    return RulesById();
 }
 
 // A component whose kept text is not an object is replaced by an empty object before its rules are
@@ -111,8 +163,9 @@
         auto const descriptor = fields::descriptor_at(number, set_);
         auto const known_component =
             descriptor ? pointers.find(descriptor->component.str()) : pointers.end();
-        // A rule without a descriptor, or with a component the run does not have, gets no place,
-        // so its results carry no reference.
+        // A rule without a descriptor, or with a component the run does not have, gets no place.
+        // Its results carry no reference, unless the run is one whose rules are numbered by their
+        // ids: see rules_by_id.
         if (known_component == pointers.end()) continue;
         auto const component = known_component->second;
         auto       value = json_.value_of_text(descriptor->text.text.str());
@@ -137,7 +190,8 @@
     return rules;
 }
 
-// Sets of earlier imports have no facts, only the name and the version of the tool in each check.
+// Sets of earlier imports have no facts, only the name and the version of the tool in each check,
+// and the id of its rule. The name and the version are set here; run adds the rules.
 json::object ImportedRuns::driver_without_facts(std::size_t run) const {
     json::object driver;
     auto const [first, last] = forms_of(run);
@@ -168,7 +222,18 @@
     tools.insert(tools.begin(), driver == facts.texts.end()
                                     ? json::value(driver_without_facts(number))
                                     : json_.value_of_text(driver->second.text.str()));
-    for (auto& [component, list] : rules_of(number).lists)
+    auto rules = rules_of(number);
+    if (auto by_id = rules_by_id(facts, rules.lists)) {
+        // The list must be complete before the first result is written, so this takes a pass of its
+        // own over the checks, in the order in which results hands them over.
+        auto const [first, last] = forms_of(number);
+        for (auto form = first; form != last; ++form)
+            static_cast<void>(by_id->index_of(restored_result(*form->second, set_)));
+        auto list = by_id->take();
+        // Component 0 is the driver. It gets no empty list if no result names a rule.
+        if (!list.empty()) rules.lists.emplace(std::size_t{0}, std::move(list));
+    }
+    for (auto& [component, list] : rules.lists)
         object_in(tools[component])["rules"] = std::move(list);
 
     json::object tool;
@@ -185,13 +250,20 @@
 
 void ImportedRuns::results(std::size_t run, ResultSink const& sink) const {
     auto const rules = rules_of(run);
+    // Numbers the ids anew, but in the order of run, so with the same indices.
+    auto by_id = rules_by_id(facts_of(run), rules.lists);
     auto const [first, last] = forms_of(run);
     for (auto form = first; form != last; ++form) {
         auto const result = restored_result(*form->second, set_);
         json_.start();
         auto       object = json_.object_of(result);
         auto const rule = rules.places.find(form->second->second_int);
-        if (rule != rules.places.end()) refer(object, rule->second);
+        if (rule != rules.places.end()) {
+            refer(object, rule->second);
+        } else if (by_id) {
+            // These rules are all of the driver, which is component 0.
+            if (auto const index = by_id->index_of(result)) refer(object, RuleAt{0, *index});
+        }
         auto const& key = form->second->first_numbered_name;
         // The sink's key joins the form's name and number as name:number.
         sink(key->first.str() + ':' + std::to_string(key->second), std::move(object));
